Setting SETTLED_TRACE prints the checks and runs of every settled layout in the program. When I look into one page whose layout runs twice, its few lines are lost among those of everything else that settles in the same turns.

I want to set SETTLED_TRACE_ONLY beside it, with one or more comma-separated class or object names, and see just the layouts whose owner, or a widget around that owner, has one of those names. The turns those layouts run in should still be recognisable. With SETTLED_TRACE alone, the output must stay as it is now.

The trace is switched by a single boolean. `tracing()` checks once whether `SETTLED_TRACE` is set, and `runBatch()`, `schedule()` and `run()` print whenever it returns true. The comment above `tracing()` says the trace is meant for finding a layout that runs twice, which is nearly always a question about one page. The switch knows nothing about pages, so the answer arrives mixed with every other layout that is active in the same turns.

The information needed to narrow the output is already at hand. Each print apart from the batch line concerns one `_owner`, and `schedule()` already walks from `_owner` through `parentWidget()` to build `chain` out of class names and widths. I can walk the same path and compare names. It makes sense to match the widgets around the owner as well as the owner itself, because a page often holds several settled layouts and their interplay is what explains a second run. Giving the page's name should therefore bring in all the layouts inside it.

I put the names in a separate variable, `SETTLED_TRACE_ONLY`, and do not read them from the value of `SETTLED_TRACE`. Today only the presence of `SETTLED_TRACE` counts, so `1`, `yes` and even `0` all switch the trace on. If that value became a list of names, somebody who sets `yes` would suddenly see nothing. With a second variable, the first one keeps its exact meaning, and the second has no effect unless the trace is on.

Class names are compared exactly, as `metaObject()->className()` gives them. Those are the same strings that `chain` prints, so a name can be copied straight out of an unfiltered trace. I decided against `inherits()`, because naming a common base class such as `QWidget` would then match everything. Object names are accepted too, since two instances of one class can only be told apart that way. Blank entries are dropped after trimming, so a trailing comma does no harm and an empty object name can never match.

The batch line needs more care, because it belongs to a turn and not to an owner. If it were printed for every turn, a filtered trace would still fill up with turns in which nothing of interest happens. If it were dropped, two runs in one turn would look the same as two runs in successive turns, and that difference matters most here. So `runBatch()` stores the size in `g_untoldBatch`, and `tellBatch()` prints it just before the first followed line inside that turn. Without a filter `runBatch()` calls `tellBatch()` at once, which leaves the line where it is now.

This delayed heading must not appear late. If a turn contains no followed layout, `g_untoldBatch` still holds its size after the turn ends, and a later `schedule()` outside any turn could print it as if that turn were starting. `tellBatch()` therefore also requires `g_inBatch`, and the next turn overwrites the stored size before its checks begin. A size of 0 is still a valid one to print, so -1 is the value that means there is nothing left to tell.

Suppose two layouts are queued, one owned by a `CaseFactsCard` and the other by a widget outside it. Under the present lines, `SETTLED_TRACE=1` prints `SettledLayout batch 2` and then a settle line for each of the two owners. With `SETTLED_TRACE_ONLY=CaseFactsCard` added, the new lines print `SettledLayout batch 2` and the settle line of the card only. The number remains the full size of the queue, which I prefer, because it shows how busy the turn really was.

A misspelt name would give a silent trace that could be taken for a page that never lays out. To rule that out, the names in use are printed once, when they are first read. The match is made afresh for each line and not remembered per layout. This matters because an owner may ask before it is placed inside its page: at that moment only its own names can match, while its later lines match through the page as well.

Nothing about when or how a layout runs changes, because the new conditions guard only the prints and the stored size. While the trace is off, `traces()` returns at its first test without walking any parents, so the cost in normal use is still one check of a static boolean for each print.

Both variables are read once per process, so a test has to set them before the first layout asks, probably in a test program of its own with a message handler that collects the lines. It should pin down that a named page brings in a layout nested inside it, that a layout elsewhere prints nothing, that a turn without followed layouts prints no batch line, and that the output without names begins each turn with the batch line as before.

@@ -51,6 +51,47 @@
 bool tracing() {
     static const bool on = qEnvironmentVariableIsSet("SETTLED_TRACE");
     return on;
+}
+
+// SETTLED_TRACE_ONLY=SomePage,someObject beside it narrows the trace to the layouts whose owner, or a widget
+// around it, has one of these class or object names. Empty: the trace tells of every layout.
+const QStringList &tracedNames() {
+    static const QStringList names = [] {
+        QStringList given;
+        const QStringList parts = qEnvironmentVariable("SETTLED_TRACE_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                given << name;
+        }
+        // Told once, so that a misspelt name is not taken for a layout that never runs.
+        if (!given.isEmpty())
+            qDebug() << "SettledLayout traces only" << given;
+        return given;
+    }();
+    return names;
+}
+
+// The size of the turn's batch while the trace has not told it yet (-1 once it has).
+qint64 g_untoldBatch = -1;
+
+void tellBatch() {
+    if (g_inBatch && g_untoldBatch >= 0)
+        qDebug() << "SettledLayout batch" << std::exchange(g_untoldBatch, -1);
+}
+
+// Whether the trace tells of the layout of this owner. Inside a turn not told yet, the turn is told first,
+// so that the lines of one turn stand apart from those of the next.
+bool traces(const QWidget *owner) {
+    if (!tracing())
+        return false;
+    const QStringList &names = tracedNames();
+    bool followed = names.isEmpty();
+    for (const QWidget *w = owner; w && !followed; w = w->parentWidget())
+        followed = names.contains(QString::fromLatin1(w->metaObject()->className())) || names.contains(w->objectName());
+    if (followed)
+        tellBatch();
+    return followed;
 }
 
 int depthOf(const QObject *o) {
@@ -102,8 +143,12 @@
     for (const QPointer<SettledLayout> &l : std::exchange(nextTurn(), {}))
         if (l)
             asked().push({depthOf(l.data()), ++g_asked, l});
-    if (tracing())
-        qDebug() << "SettledLayout batch" << asked().size();
+    if (tracing()) {
+        // Narrowed to some names, the trace tells the turn only once one of their layouts has a line in it.
+        g_untoldBatch = qint64(asked().size());
+        if (tracedNames().isEmpty())
+            tellBatch();
+    }
     // Outer layouts first: a window whose rail or column settles gives the pages inside it their width
     // before they lay out, so a size change lays each out once. Each runs at most once a turn: one that
     // asks again after its check waits for the next turn (schedule()), and so do the layouts inside it.
@@ -129,7 +174,7 @@
         }
         next->_queued = false;
         next->_ranTurn = g_turn;
-        if (tracing())
+        if (traces(next->_owner))
             qDebug() << "SettledLayout settle" << next->_owner << next->_pending;
         next->settle();
     }
@@ -224,7 +269,7 @@
 }
 
 void SettledLayout::schedule() {
-    if (tracing()) {
+    if (traces(_owner)) {
         QStringList chain;
         for (QWidget *p = _owner; p; p = p->parentWidget())
             chain << QString::fromLatin1(p->metaObject()->className()) + QLatin1Char(':') + QString::number(p->width());
@@ -283,7 +328,7 @@
         _laidKey = keyAt(w);
         _laidMode = modeNow();
         ++_layouts;
-        if (tracing())
+        if (traces(_owner))
             qDebug() << "SettledLayout" << _owner << w << _layouts << _owner->width() << barRoom();
         _o.layout(w);
         if (!_again) {
@@ -298,7 +343,7 @@
             // until something else asks.
             _running = false;
             if (std::exchange(_cycling, false)) {
-                if (tracing())
+                if (traces(_owner))
                     qDebug() << "SettledLayout stops: it asks for itself on every run" << _owner << w << _layouts;
                 return;
             }
